On Linux, `ansiCodePageIs1252` recognises code page 1252 only when the build names it exactly `CP1252`. The same code page is also known to glibc's `iconv` as `WINDOWS-1252` and `MS-ANSI`, and letter case makes no difference there. A build that uses one of those spellings is told that the code page is not 1252, so tests made for it are skipped although they apply. Please have all three names recognised in upper, lower or mixed case. Other code pages, and names with a suffix such as `//TRANSLIT`, must still answer no.

`ansiCodePageIs1252` builds a `std::string` from `OSUPT_ANSI_CODE_PAGE` and compares it with the literal `"CP1252"`. That comparison is exact, so it answers whether the build uses one particular spelling, not whether the ANSI code page is 1252. The macro most likely comes from the build configuration and is probably also the name that the program hands to `iconv`, which still has to be checked. If so, any name that `iconv` accepts is a reasonable value for it.

The cost of a wrong answer is quiet. At least one test of the ctype facets calls `GTEST_SKIP` with the text "the ANSI code page is not 1252" when this function returns false. With a build set to `windows-1252`, that message is untrue, and the run still looks healthy while checks that apply are left out. Recognising the other spellings therefore makes more tests run in such builds, and this is the one effect that callers notice.

glibc has three names for this code page: `CP1252`, `MS-ANSI` and `WINDOWS-1252`. It ignores the case of ASCII letters in them. I put the three in a small table, `codePage1252Names`, next to the table of byte sequences, and compare the configured name with each entry after folding it to capitals. Chaining three comparisons in the return statement would also work, but the table leaves room for a comment that says where the names come from, and another name would need just one more line.

A looser rule, such as accepting any name that contains `1252`, is tempting because it is shorter. It would also accept names that `iconv` does not know, and it would accept `CP1252//TRANSLIT`. That suffix asks for characters missing from the code page to be replaced by similar ones, so conversions can give other results than the plain code page does. The tables in the tests are made for plain 1252, so a name with a suffix should keep answering false, as it does today. Comparing whole names gives that without a special case.

For the folding I do not want `std::toupper`. It follows the global C locale, and tests that deal with ctype facets may well change locales. In a Turkish locale, `std::toupper` does not turn `i` into `I`, so `windows-1252` would fail to match depending on what ran earlier. The helper `asciiUpper` shifts only the range `a` to `z` and leaves every other character alone, so its answer depends on the configured name and nothing else.

Some values make the difference concrete. For `windows-1252`, the present comparison with `"CP1252"` is false. The new code folds the name to `WINDOWS-1252`, finds it in the table and returns true. For `cp1252` the result likewise goes from false to true. `CP1252` is true before and after, because folding does not change it. `CP1250` is false both ways, since it equals no entry, and so is `CP1252//TRANSLIT`.

The signature of `ansiCodePageIs1252` stays the same, so callers compile as they do now, and a build that already says `CP1252` gets the same answer. Two standard headers become necessary: `<algorithm>` for `std::any_of`, and `<iterator>` for `std::begin` and `std::end` on the table. Everything else stays in the unnamed namespace, so no other file has to declare anything.

The value is fixed when the file is compiled, so one test binary can check only one spelling. What is worth pinning down is that builds configured with `windows-1252` and `MS-ANSI` run the tests that depend on code page 1252 instead of skipping them, and that a build with `CP1250` still skips them. Before relying on the first two, I would confirm that the program's own conversion accepts these names in such a build.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace testing_support {
@@ -34,6 +36,14 @@
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
 
+// The names that glibc's iconv has for code page 1252, in capitals. iconv ignores the case of the
+// letters, so the build may be set up with any of these in any case.
+constexpr const char* codePage1252Names[] = {
+    "CP1252",
+    "MS-ANSI",
+    "WINDOWS-1252",
+};
+
 // How many bytes at `position` agree with the sequence.
 int agreement(const Sequence& sequence, const std::string& text, std::size_t position) {
     int count = 0;
@@ -59,6 +69,16 @@
     return static_cast<wchar_t>(value);
 }
 
+// Turns a to z into capitals and leaves all other characters alone. std::toupper would follow the
+// global locale, which a test may have changed: in a Turkish one, 'i' does not become 'I'.
+std::string asciiUpper(std::string name) {
+    for (char& character : name) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return name;
+}
+
 }  // namespace
 
 std::wstring expectedFromUtf8(const std::string& text) {
@@ -81,7 +101,14 @@
     return wide;
 }
 
-bool ansiCodePageIs1252() { return std::string(OSUPT_ANSI_CODE_PAGE) == "CP1252"; }
+bool ansiCodePageIs1252() {
+    // Whole names are compared, so a suffix such as //TRANSLIT makes the answer false. It changes
+    // what becomes of characters that the code page lacks, and the tables in the tests are made for
+    // the plain code page.
+    const std::string configured = asciiUpper(std::string(OSUPT_ANSI_CODE_PAGE));
+    return std::any_of(std::begin(codePage1252Names), std::end(codePage1252Names),
+                       [&configured](const char* name) { return configured == name; });
+}
 
 GuardedMemory::GuardedMemory(std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
